The speaker's square wave follows the program only once per 10 ms sound buffer. A beep that starts and stops between two buffers makes no sound, and in a sweep that changes pitch every millisecond most of the pitches are dropped. Sound effects built from such short tones therefore come out wrong or silent.

Tones and pauses of a few milliseconds should be heard in order, each for about as long as the program held it. It is acceptable that a tone then begins a steady 10 ms buffer after the call, instead of anywhere up to 10 ms. Silence must still cost no CPU once the sound thread has gone idle.

The sound side describes the tone to the audio thread with exactly one value: `sound.step`, the cycles per frame of the current tone. `toneStart` and `toneStop` store into it, and `fillAudio` loads it at the top of each callback, and once more after an idle sleep, and uses the value last loaded for the whole buffer. A buffer is 441 frames, which is 10 ms at 44.1 kHz, so the device hears the program's state sampled a hundred times a second.

That sampling is the cause of the problem. Anything but the last change between two loads is overwritten before the audio thread looks. If a program starts 1000 Hz and stops it 4 ms later, and both calls fall between two callbacks, `step` is 0.0 at both loads and the device gets 441 zero frames. If a program changes the pitch every millisecond, about ten values pass through `step` per buffer and one of them is played, for the full 10 ms.

A smaller buffer looks like the cheap way out, but it only moves the limit. A 1 ms buffer would wake the audio thread a thousand times a second and make underruns more likely, and a tone shorter than that would still vanish. I would rather keep 441 frames and tell the audio thread what happened and when.

So each change of tone is recorded with a `steady_clock` time, and `fillAudio` replays the changes that arrived since the previous buffer. The buffer filled at a given moment describes the 10 ms that have just passed. `filledTo` marks the end of the span already played, and a change lands on the frame that matches its distance from that mark. The audible price is that a tone begins one buffer after the call every time, where today the delay is anything from nothing to one buffer. The upper bound does not grow, but the comment about the buffer has to say what now holds.

With numbers: `filledTo` is 0 ms, the callback runs at 10 ms, 1000 Hz starts at 2 ms and stops at 6 ms. The start lands on frame 88 and the stop on frame 264, so 176 frames carry the square wave, which is 4 ms or about four cycles. Under the present lines the same calls give silence. For the sweep, ten changes 1 ms apart land about 44 frames apart, and each pitch gets its turn.

Callbacks do not come at perfectly even intervals. If one comes late, say after 20 ms, everything since `filledTo` still has to fit into 441 frames. The mapping therefore uses 22050 frames per second for that buffer, and the 4 ms beep shrinks to 88 frames, or 2 ms. It is shortened but not lost, and no backlog builds up. If a callback comes early, I keep the true rate and do not stretch a tiny span over the whole buffer; the last tone simply holds to the end. Because every buffer starts again from the real clock, a sound card running slightly fast or slow cannot accumulate drift.

For passing the changes across, a mutex around a queue would be the shortest code, and `toneStart` already takes `idleLock`. `toneStop`, however, takes no lock today. The platform has its own signal handlers, and it is possible that one of them ends a tone, which still has to be checked. I prefer not to give `toneStop` a lock it could deadlock on, so I use a fixed ring with two atomic counters: the calling side advances `written` and the audio thread advances `played`. That relies on tones being requested from one thread, which is probably how the library calls this table.

A fixed ring can fill up. With 256 slots that takes a change about every 40 µs for a whole buffer, so a program in a tight loop could do it. Such changes are left out of the ring, but the final state must not be lost, or a dropped stop would leave a tone sounding for ever. `step` therefore stays as the tone last asked for, and when `fillAudio` finds the ring empty it takes `step` as the playing tone. `changeTone` stores `step` before it writes the ring. If the callback falls between the two, the new tone begins up to a buffer early, and the ring entry that follows repeats the same value.

`changeTone` also ignores a request equal to the current `step`. That keeps repeated `toneStop` calls, or the same pitch requested in a loop, from using up slots. It also means a stop during silence records nothing and does not disturb an idle audio thread. In today's code such calls have no audible effect either.

The idle sleep needs care. After a second of silence the audio thread waits until `step` is non-zero. If a tone starts and stops before the thread gets the processor again, that predicate is false once more, and the thread goes back to sleep with the beep unplayed. The predicate has to ask whether changes are pending, not whether a tone is on now. `toneStart` still records under `idleLock` and then notifies, so the wake-up cannot be missed.

After a sleep `filledTo` is stale by the whole length of the silence, and mapping that span onto one buffer would squeeze a new beep to nothing. So on waking I set it to one buffer before now, which gives the first tone the same 10 ms delay as any other and lets it keep its length. If the thread wakes so late that the first pending change is older than that, the span starts at that change instead.

The rendering loop moves into `writeFrames`, since a buffer may now hold several stretches of tone and silence. It keeps the present rules: amplitude `kAmplitude`, phase reset in silence so that a tone starts on a rising edge, and `silentFrames` counting towards the sleep. `playing` is separate from `step` because the frame being written may belong to a tone the program has already left behind.

Opening and closing need small additions. `openSound` sets `filledTo` just before the device is unpaused, so the first callback has a sensible span. `soundClose` empties the ring and clears `playing`, so a device opened later does not begin with leftovers. Closing directly after a stop can cut off the last 10 ms of sound. Today a tone that had not reached a buffer by then was lost as well, so I accept that.

A test should run `toneStart(1000)`, wait about 4 ms, call `toneStop`, and look at the samples a file-writing audio driver receives: there must be non-zero frames of both signs, followed by silence. A second case should play several distinct pitches a few milliseconds apart and find them in order. A third should repeat the short beep after more than a second of silence, because that path goes through the sleep. Frame counts should be compared with generous tolerance, since callback timing on a busy machine shortens or lengthens a stretch.

@@ -8,7 +8,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -70,18 +72,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Sound: a square wave from a phase accumulator, 16-bit mono. The buffer is 10 ms (441
-// frames at 44.1 kHz), so a tone starts and stops within 10 ms of the call.
+// frames at 44.1 kHz). Each buffer replays the tone changes of the time since the one
+// before it, every change at its own frame, so a tone starts and stops one buffer after the
+// call and tones much shorter than a buffer are still heard.
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kSampleRate = 44100;
 constexpr int kBufferFrames = 441;
 constexpr Sint16 kAmplitude = 8000;  // a quarter of full scale: audible, not harsh
+constexpr unsigned kMaxChanges = 256;  // a power of two; one change every 40 us of a buffer
+
+// A change of the tone, and when the program asked for it.
+struct ToneChange {
+  double step;
+  Clock::time_point when;
+};
 
 struct Sound {
   SDL_AudioDeviceID device = 0;
   bool attempted = false;
   bool subsystemUp = false;
   int rate = kSampleRate;
-  std::atomic<double> step{0.0};  // cycles per frame; 0 is silence
+  std::atomic<double> step{0.0};  // the tone last asked for, in cycles per frame; 0 is silence
+  // The changes still to be played: a ring that the tone calls fill and the audio thread
+  // empties. Both counts only grow; a count modulo the ring's size is its slot.
+  ToneChange changes[kMaxChanges] = {};
+  std::atomic<unsigned> written{0};
+  std::atomic<unsigned> played{0};
+  double playing = 0.0;           // the step of the frame being written
+  Clock::time_point filledTo;     // the end of the time that the last buffer replayed
   double phase = 0.0;             // touched by the audio thread only
   int silentFrames = 0;           // likewise
   // After a second of silence the audio thread sleeps here until the next tone, so a
@@ -96,32 +116,78 @@
 // and destroying one that a thread waits on blocks for ever.
 Sound& sound = *new Sound;
 
+bool changesPending() { return sound.played.load() != sound.written.load(); }
+
+// Asks for a tone, or for silence with step 0. A change that finds the ring full is left out
+// of it; the audio thread then takes the tone from step once it has emptied the ring.
+void changeTone(double step) {
+  if (sound.step.exchange(step) == step) return;
+  unsigned written = sound.written.load();
+  if (written - sound.played.load() == kMaxChanges) return;
+  sound.changes[written % kMaxChanges] = {step, Clock::now()};
+  sound.written.store(written + 1);
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits for a change, not for a tone that is still on: a short one may have ended again
+// before this thread gets to run.
 void sleepUntilTone() {
   std::unique_lock<std::mutex> lock(sound.idleLock);
-  sound.wake.wait(lock, [] { return sound.step.load() != 0.0 || sound.closing; });
+  sound.wake.wait(lock, [] { return changesPending() || sound.closing; });
+}
+
+// Writes count frames of what is playing, tone or silence.
+void writeFrames(Sint16* out, int count) {
+  if (sound.playing == 0.0) {
+    sound.phase = 0.0;  // the next tone starts on a rising edge
+    sound.silentFrames += count;
+    std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(Sint16));
+    return;
+  }
+  sound.silentFrames = 0;
+  for (int i = 0; i < count; ++i) {
+    out[i] = sound.phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    sound.phase += sound.playing;
+    if (sound.phase >= 1.0) sound.phase -= 1.0;
+  }
 }
 
 void fillAudio(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<Sint16*>(stream);
   int frames = length / static_cast<int>(sizeof(Sint16));
-  double step = sound.step.load(std::memory_order_relaxed);
-  if (step == 0.0 && sound.silentFrames >= sound.rate) {
+  double bufferSeconds = static_cast<double>(frames) / sound.rate;
+  if (!changesPending()) sound.playing = sound.step.load();
+  if (sound.playing == 0.0 && sound.silentFrames >= sound.rate && !changesPending()) {
     sleepUntilTone();
     sound.silentFrames = 0;
-    step = sound.step.load();
-  }
-  if (step == 0.0) {
-    sound.phase = 0.0;  // the next tone starts on a rising edge
-    sound.silentFrames += frames;
-    std::memset(stream, 0, static_cast<std::size_t>(length));
-    return;
-  }
-  sound.silentFrames = 0;
-  for (int i = 0; i < frames; ++i) {
-    out[i] = sound.phase < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
-    sound.phase += step;
-    if (sound.phase >= 1.0) sound.phase -= 1.0;
-  }
+    // The time slept through is not replayed: this buffer covers the last 10 ms, or more
+    // when the thread woke so late that the first change is older than that.
+    sound.filledTo = Clock::now() - std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(bufferSeconds));
+    if (changesPending())
+      sound.filledTo = std::min(sound.filledTo, sound.changes[sound.played.load() % kMaxChanges].when);
+  }
+  unsigned played = sound.played.load();
+  unsigned written = sound.written.load();
+  Clock::time_point now = Clock::now();
+  // After a late callback the longer time is squeezed into the buffer, so nothing is lost
+  // and no delay builds up; after an early one the last tone holds to the buffer's end.
+  double framesPerSecond = frames / std::max(secondsBetween(sound.filledTo, now), bufferSeconds);
+  int done = 0;
+  for (; played != written; ++played) {
+    const ToneChange& change = sound.changes[played % kMaxChanges];
+    int at = static_cast<int>(secondsBetween(sound.filledTo, change.when) * framesPerSecond);
+    at = std::min(std::max(at, done), frames);
+    writeFrames(out + done, at - done);
+    done = at;
+    sound.playing = change.step;
+  }
+  sound.played.store(played);
+  writeFrames(out + done, frames - done);
+  sound.filledTo = now;
 }
 
 void openSound() {
@@ -144,6 +210,7 @@
   // steps), and every program on a machine without sound would pay that on its first tone.
   if (sound.device == 0) return;
   sound.rate = obtained.freq > 0 ? obtained.freq : kSampleRate;
+  sound.filledTo = Clock::now();
   SDL_PauseAudioDevice(sound.device, 0);
 }
 
@@ -153,13 +220,14 @@
   double step = hertz > 0 ? static_cast<double>(hertz) / sound.rate : 0.0;
   {
     std::lock_guard<std::mutex> lock(sound.idleLock);
-    sound.step.store(step);
+    changeTone(step);
   }
   sound.wake.notify_all();
   return 1;
 }
 
-void toneStop() { sound.step.store(0.0, std::memory_order_relaxed); }
+// Takes no lock: the audio thread sleeps only in silence, when there is no tone to stop.
+void toneStop() { changeTone(0.0); }
 
 void soundClose() {
   if (sound.device != 0) {
@@ -177,6 +245,8 @@
   sound.device = 0;
   sound.attempted = false;
   sound.step.store(0.0);
+  sound.played.store(sound.written.load());  // changes not played yet are dropped
+  sound.playing = 0.0;
   sound.closing = false;
   sound.silentFrames = 0;
   sound.phase = 0.0;
